The cutter shows a GIF's comments only in part. A comment that comes after the first image, where an encoder may well put it, is passed over without a word. A UTF-8 character that begins in one sub-block and ends in the next comes out as hex escapes, split over two warnings. Please show the comments in the blocks after the first image with the same warning as the earlier ones, and show such a character whole. ASCII comments before the image must read as they do today. If the file breaks off right after half a character, that text may follow the read warning.

Comments are handled in two places today, and the two do not agree. In `extension`, the `EXT_COMMENT` case reads each sub-block with `data_block`, takes its text up to a zero byte or the end of the sub-block, and gives it to `warnings->warnf` with `MSG_GIF_COMMENT`. In `count_images`, the branch for `'!'` reads the label only to see whether it is `EOF`, then calls `pass_sub_blocks`. The label is discarded, so a comment there is treated like any other extension and nobody learns of it.

That silence is hard to defend. The format lets a comment stand after the image data just as well as before it, and a note about the author or the source of a sheet loses no value by coming last. The file is already walked to count its images, so the bytes of the comment are read anyway. Only the decision to show them is missing.

The second weakness is in the `EXT_COMMENT` case itself. Each sub-block goes through `printable` on its own. `printable` keeps well-formed UTF-8 and writes any other byte as `\xNN`. A sub-block holds at most 255 data bytes, and an encoder that cuts a long text there takes no account of characters. When the cut falls inside a character, neither half is well formed, so both halves turn into escapes.

Take a comment of 254 letters `a`, then é, which is the bytes c3 a9, then an exclamation mark. That is 257 bytes, so the first sub-block has 255 and the second has 2. The present code gives one warning that ends in `\xc3` and a second one that reads `\xa9!`. With the change, the first warning ends in é and the second is just the exclamation mark. If the same comment stands after the image, the present code gives nothing, and the new code gives those same two warnings.

I considered joining all the sub-blocks of a comment into one string and giving a single warning. It would solve the split character in fewer lines, but it would also turn every long ASCII comment from several warnings into one, and hold a text of any length in memory. I prefer to keep one warning per sub-block and move only the few bytes that complete a character. Output for ASCII text then stays as it is.

The obvious way to do that is to hold back the unfinished bytes and put them in front of the next sub-block. This goes wrong for a Latin-1 comment such as `caf` followed by the byte e9. That byte looks like the lead of a three-byte sequence, but nothing follows it, so one warning would become two. Instead I hold the whole text of such a sub-block until the next one arrives, append the missing bytes if they are there, and then give the warning. `caf\xe9` still comes out as one warning.

Finding out whether a text ends inside a character needs only its last three bytes. I walk back over continuation bytes to a lead byte and compare the length that this lead promises with the bytes that are present. An ASCII byte on the way means that nothing is unfinished. This check is deliberately loose about bytes such as c0 that never start valid UTF-8, because a false alarm only delays the warning and does not alter its text.

The strict test comes when the next sub-block is in hand. `printable.h` declares `utf8_length`, which returns the length of a well-formed sequence or 0. I run it on the unfinished bytes followed by up to four bytes of the new text. Only when it accepts the sequence do bytes move to the earlier warning. Otherwise both texts are shown just as they would be today, so malformed input gets no new interpretation.

A zero byte ends the text of its sub-block today, and that has to remain true. If the text stops at a zero byte, the bytes before it are not continued by the next sub-block, so such a text is shown at once. A sub-block that starts with a zero byte gives an empty comment now and still does. The one warning that disappears is that of a sub-block whose text is only the end of the previous character, since nothing is left of it to show.

Both places need this behaviour, so it belongs in one small class in the unnamed namespace. It takes the sink as a `diagnostics` reference, accepts sub-blocks one at a time, and is told when the comment is over. The `EXT_COMMENT` case keeps reading through `data_block`, with its warnings about broken blocks. That also means the header that declares `gif_reader` needs no new member.

After the first image the reading has a different character. `count_images` treats whatever it cannot read as the end of the count and simply returns `images`. Calling `extension` from there would make a truncated tail produce read warnings, and would announce every application or plain text block of an animation. I therefore add a quiet reader for comments alone. It shows the sub-blocks that were read whole and returns false if the file ends early, so the count comes out the same as before.

There is a small effect on order in the earlier place. When a sub-block ends inside a character and the read of the next one fails, `data_block` gives its warning before the held text is shown. The text itself is not lost, because the comment is finished after the loop in either case. It takes a damaged file and an unfinished character at exactly that point, so I accept it rather than complicate `data_block`. For the later comments, the order is that of the file, and the warning about several images follows them.

These comments appear when the tiles end, because that is when `end_of_tiles` calls `count_images`. They go through the same `warnings` pointer as the warning about further images, so a caller that redirects or drops warnings covers them too. Three comments in the file describe what happens after the first image, and each would be incomplete if it mentioned only the counting, so I bring them up to date.

Tests should pin down a comment after the only image, one between two images together with an unchanged image count, and one cut short by the end of the file, which must add no read warning. For split characters I would check the 257-byte example in both positions, a character of three or four bytes, the lone e9 at the end of a comment, and an unfinished character followed by ASCII. A long ASCII comment should still give one warning per sub-block.

@@ -16,7 +16,8 @@
 //   to a sub-block of count 0, the terminator
 //
 // Only the first image is read; the images after it are only counted, by
-// their blocks, for a warning. Its data is a stream of variable-width
+// their blocks, for a warning, and the comments among those blocks are
+// shown as those before it are. Its data is a stream of variable-width
 // LZW codes, least significant bit first, which the decoder (lzw.h) turns
 // into colour indexes, kept as they are, a byte a pixel: the tiles are
 // taken as indexes, and only a caller that wants RGB gets them through the
@@ -86,6 +87,100 @@
         if (count == EOF || !ReadOK(file, buf, static_cast<size_t>(count)))
             return false;
     return true;
+}
+
+constexpr std::size_t MAX_UTF8 = 4;  // bytes of the longest UTF-8 sequence
+
+// How many bytes at the end of the text begin a UTF-8 sequence that the
+// text does not finish, going by its first byte: 0 when there is none.
+std::size_t unfinished_bytes(const char *text, std::size_t length)
+{
+    for (std::size_t back = 1; back < MAX_UTF8 && back <= length; back++) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if (c < 0x80)
+            return 0;
+        if (c >= 0xc0) {
+            const std::size_t whole = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+            return back < whole ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Tells a comment's text, a warning a sub-block. A comment is cut into
+// sub-blocks at any byte, so a UTF-8 character may begin in one and end in
+// the next: it is shown whole, in the warning of the one it begins in,
+// which waits for the next sub-block.
+class comment_text {
+public:
+    explicit comment_text(diagnostics &sink) : sink_(sink) {}
+
+    // The next sub-block: its text ends at its end or at a zero byte.
+    void add(const unsigned char *block, int count)
+    {
+        const char *text = reinterpret_cast<const char *>(block);
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::size_t length = strnlen(text, size);
+        const bool zero_ended = length < size;
+        if (!waiting_.empty()) {
+            const std::size_t taken = bytes_to_finish(text, length);
+            waiting_.append(text, taken);
+            finish();
+            if (taken > 0 && taken == length)
+                return;  // it held only the end of the character
+            text += taken;
+            length -= taken;
+        }
+        if (!zero_ended && unfinished_bytes(text, length) > 0)
+            waiting_.assign(text, length);
+        else
+            tell(text, length);
+    }
+
+    // The end of the comment: tells the text that still waits.
+    void finish()
+    {
+        if (!waiting_.empty())
+            tell(waiting_.data(), waiting_.size());
+        waiting_.clear();
+    }
+
+private:
+    void tell(const char *text, std::size_t length)
+    {
+        sink_.warnf(MSG_GIF_COMMENT, printable(text, length).c_str());
+    }
+
+    // How many bytes of `text` finish the character that the waiting text
+    // ends in: 0 when the two do not make a well-formed one.
+    std::size_t bytes_to_finish(const char *text, std::size_t length) const
+    {
+        const std::size_t begun = unfinished_bytes(waiting_.data(), waiting_.size());
+        std::string joined = waiting_.substr(waiting_.size() - begun);
+        joined.append(text, length < MAX_UTF8 ? length : MAX_UTF8);
+        const std::size_t whole =
+            utf8_length(reinterpret_cast<const unsigned char *>(joined.data()), joined.size());
+        return whole > begun ? whole - begun : 0;
+    }
+
+    diagnostics &sink_;
+    std::string waiting_;  // a sub-block's text that ends within a character
+};
+
+// Tells the comment whose sub-blocks come next, up to the terminator:
+// false, with no warning of its own, when the file ends first.
+bool pass_comment(FILE *file, diagnostics &sink)
+{
+    comment_text comment(sink);
+    unsigned char buf[MAX_SUB_BLOCK];
+    int count;
+    while ((count = std::getc(file)) != 0) {
+        if (count == EOF || !ReadOK(file, buf, static_cast<size_t>(count)))
+            break;
+        comment.add(buf, count);
+    }
+    comment.finish();
+    return count == 0;
 }
 
 // A colour table of `number` entries into `table`, over what it held: an
@@ -144,13 +239,11 @@
         return;
     }
     case EXT_COMMENT: {
-        // The text ends at the sub-block's end or at a zero byte.
+        comment_text comment(*warnings);
         int count;
-        while ((count = data_block(extension_buf)) > 0) {
-            const char *text = reinterpret_cast<const char *>(extension_buf);
-            const size_t length = strnlen(text, static_cast<size_t>(count));
-            warnings->warnf(MSG_GIF_COMMENT, printable(text, length).c_str());
-        }
+        while ((count = data_block(extension_buf)) > 0)
+            comment.add(extension_buf, count);
+        comment.finish();
         return;
     }
     case EXT_APPLICATION:
@@ -432,7 +525,8 @@
 
 // The images in the file, the first among them: the rest of the first
 // image's data and every block after it are skipped over, never decoded,
-// and whatever does not read as a block ends the count.
+// but for the comments, which are told on the way; whatever does not read
+// as a block ends the count.
 int gif_reader::count_images()
 {
     int images = 1;
@@ -441,7 +535,9 @@
     for (;;) {
         const int c = std::getc(file);
         if (c == '!') {
-            if (std::getc(file) == EOF || !pass_sub_blocks(file))
+            const int label = std::getc(file);
+            if (label == EOF ||
+                !(label == EXT_COMMENT ? pass_comment(file, *warnings) : pass_sub_blocks(file)))
                 return images;
             continue;
         }
@@ -462,7 +558,7 @@
 }
 
 // The end of the sheet's tiles: the rest of an interlaced image decoded,
-// and images after the first told of.
+// and the comments and images after the first image told of.
 status gif_reader::end_of_tiles()
 {
     status st = finish_interlaced();
